Let callers look up mixer lines and controls by the numbers they already hold. GetLineInfo serves component type and destination/source index, so a second destination of the same type cannot be reached, and a kept line id cannot be turned back into a line. GetLineControls refuses the query for one control by its id, even though the request record has a field for it. Support the standard destination (0), line id (2) and control id (1) queries. The control query should ignore the line id passed in and report the line that has the control. Results of the queries served today must not change.

The mixer service hands out destination indexes, source indexes, line ids and control ids. The comment above GetLineInfo says that two queries are served, one by component type and one by destination and source index, and the second finds only source lines. GetLineControls takes a line id and returns either all controls of that line or the first one of a given type. A caller that holds a control id cannot ask which control it is.

The destination gap matters most. MIXERCAPSA carries cDestinations, so a caller can learn that a mixer has two destinations. The component type query, however, finds the first line of that type in walk order. If both destinations are wave-in lines, asking for that type returns destination 0 every time, and the index query finds only source lines. Destination 1 therefore cannot be reached through GetLineInfo, although the model describes it.

The control gap shows in the record itself. MIXERLINECONTROLSA has a union of dwControlID and dwControlType, but the present switch in GetLineControls reads only dwControlType. A query with number 1 gets past the line lookup if dwLineID happens to name a line, and then reaches the default case. So dwControlID exists in the request and has no effect there.

The numbers for the new queries are not mine to choose. The Win32 mixer API fixes 0 for a destination, 2 for a line id and 1 for a single control by id. The platform header does not name these three, and this change should stay within the implementation. I therefore define them as file-local constants beside kSourceStep, in the same k-prefixed style. Using the API's own names here would risk an ambiguity if the header declared them later.

For GetLineInfo, two more cases in the switch are enough. The destination case matches a line that is not a source and whose destination index equals dwDestination. The line id case compares ref.id with dwLineID. I could decode the id arithmetically, since a source's id is (s + 1) * kSourceStep + d, but FindLine already walks the lines with their ids. A comparison there cannot drift from the numbering and needs no range checks of its own.

GetLineControls needs more than an extra case, because of the order of its steps. It looks up the line first and returns MIXERR_INVALLINE when dwLineID is unknown, and only then looks at the query. A caller who asks by control id usually does not know the line; that is part of what it wants to learn. The control id query therefore has to be handled before the line lookup, and it must not read dwLineID.

An early return inside GetLineControls would work, but it would add a third place that fills a record and computes a control id from firstControlId. All three queries have the same outcome: a run of consecutive controls on one line. I prefer to split the selection from the filling. SelectControls checks the request and yields a ControlRange, and GetLineControls fills the records from it in one loop. CheckDetails already follows this pattern for the details calls.

Take a mixer with one destination that has two controls and one source that has two controls. The control ids are 0 and 1 on the destination and 2 and 3 on the source, whose line id is 0x10000. A caller sends query 1 with dwControlID 3, dwLineID 0 and cControls 1. Under the present code line 0 is found, the switch reaches its default case, and the result is MMSYSERR_NOTSUPPORTED, which is 8.

Under the new code FindControl should give the source line and index 1, so the range starts at 1 and has a count of 1. The first record gets the second control of the source, with id 2 + 1 = 3, and dwLineID in the request becomes 0x10000. If the same caller passes a meaningless dwLineID such as 0x50000, it gets MIXERR_INVALLINE today and the same successful answer afterwards. The returned id can go straight into the new line id query to fetch the line's name and channel count.

Writing dwLineID back is a visible effect, so I checked it against the other queries. Both of them find the line by comparing its id with dwLineID, so the range holds exactly the value the caller passed, and the assignment leaves the field as it was. One unconditional assignment is therefore safe and needs no branch on the query. On any failure the function returns before it fills a record or writes the field.

The existing checks have to keep their order, because a request can be wrong in two ways at once. For queries other than the control id one, an unknown line still gives MIXERR_INVALLINE before an unknown query gives MMSYSERR_NOTSUPPORTED. The query for all controls still requires cControls to equal the line's count, so a line without controls succeeds with cControls 0 and fills nothing. The type query still needs at least one record and still takes the first match. The control id query also needs one record, and an unknown id gives MIXERR_INVALCONTROL.

Ids are still derived from the model rather than stored, and lookup by id makes that more important to callers. If a source appears or disappears between two calls, an id that was kept may name a different line or control, or none at all. I do not try to detect this, because nothing in the request says which model the id came from. The comment at the top of the file should tell callers to ask for ids again after the shape changes. The comment on GetLineInfo also has to stop saying that only two queries are served.

A test should use a model with two destinations of the same component type, each with a source, and controls on every line. The destination query should return both destinations by index, and an index past the last one should fail, presumably with MIXERR_INVALLINE as for other missing lines. Every line id obtained that way should return the same line through the line id query. Passing a source's id there should return the source, while the destination query should never do so.

For controls, the test should fetch all controls of each line, then ask for each by its id with a wrong dwLineID, and compare the records and the returned line id. It should also cover an unknown control id and cControls 0. An existing check that uses 0 or 2 in GetLineInfo, or 1 in GetLineControls, as an example of an unsupported query would conflict with this request. That still has to be checked. An undefined number such as 0xF remains a good example of an unsupported query.

@@ -2,7 +2,9 @@
  * Answers the mixer queries from a MixerModel that the derived driver's Describe builds again on
  * every call: destinations, each with its sources, each line with its controls. Line and control
  * ids are not stored but derived by walking the model in one fixed order, each destination
- * followed by its sources, so they stay the same only while the model's shape does. The queries
+ * followed by its sources, so they stay the same only while the model's shape does. A line or a
+ * control can be queried by its id; a caller that keeps ids asks for them again when the shape
+ * may have changed. The queries
  * fill the caller's records; a value read is reported through ValuesRead, and a set is checked,
  * expanded into the control's full value vector and handed to Apply.
  */
@@ -15,6 +17,12 @@
 
 // Line ids: destination d is d; source s of destination d is (s + 1) * kSourceStep + d.
 constexpr DWORD kSourceStep = 0x10000;
+
+// Queries served besides those that platform/mixer.h names, under the numbers that the Win32 mixer
+// API gives them.
+constexpr DWORD kLineByDestination = 0x0;  // GetLineInfo: the destination line dwDestination
+constexpr DWORD kLineById = 0x2;           // GetLineInfo: the line dwLineID
+constexpr DWORD kControlById = 0x1;        // GetLineControls: the control dwControlID
 
 // A line as the walk finds it, with the numbers that come from its place: its id, destination and
 // source indexes, and where its control ids start.
@@ -147,6 +155,48 @@
   return *reinterpret_cast<MIXERCONTROLA*>(reinterpret_cast<char*>(controls.pamxctrl) + index * controls.cbmxctrl);
 }
 
+// The controls that a GetLineControls query asks for: count consecutive controls of one line, from
+// index first on.
+struct ControlRange {
+  LineRef line;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Checks the request and finds the controls it means before any record is written.
+MMRESULT SelectControls(const MixerModel& model, const MIXERLINECONTROLSA& controls, DWORD query, ControlRange& out) {
+  if (query == kControlById) {
+    // A control id is unique across the mixer's lines, so dwLineID is not read.
+    if (controls.cControls < 1) return MMSYSERR_INVALPARAM;
+    const ControlRef found = FindControl(model, controls.dwControlID);
+    if (!found.control) return MIXERR_INVALCONTROL;
+    out = {found.line, found.index, 1};
+    return MMSYSERR_NOERROR;
+  }
+  const LineRef line = FindLine(model, [&](const LineRef& ref) { return ref.id == controls.dwLineID; });
+  if (!line.line) return MIXERR_INVALLINE;
+  const std::vector<MixerControlModel>& all = line.line->controls;
+  switch (query) {
+    case MIXER_GETLINECONTROLSF_ALL:
+      // The array must hold exactly the line's controls, so its size is taken from GetLineInfo's
+      // cControls.
+      if (controls.cControls != all.size()) return MMSYSERR_INVALPARAM;
+      out = {line, 0, all.size()};
+      return MMSYSERR_NOERROR;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      if (controls.cControls < 1) return MMSYSERR_INVALPARAM;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].type != controls.dwControlType) continue;
+        // The first control of that type on the line.
+        out = {line, i, 1};
+        return MMSYSERR_NOERROR;
+      }
+      return MIXERR_INVALCONTROL;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+}
+
 // A checked details record: which control, and how the caller's entries map onto its values.
 struct DetailsRef {
   const MixerControlModel* control = nullptr;
@@ -215,9 +265,10 @@
   return true;
 }
 
-// Only two queries are served: by component type, which finds the first line of that type in walk
-// order, a destination before its sources, and by destination and source index, which finds only
-// source lines.
+// Four queries are served: by component type, which finds the first line of that type in walk
+// order, a destination before its sources; by destination and source index, which finds only
+// source lines; by destination index, which finds only destination lines; and by line id, which
+// finds either.
 MMRESULT MixerModelDriver::GetLineInfo(UINT mixerId, MIXERLINEA* line, DWORD flags) {
   if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
   if ((flags & MIXER_OBJECTF_TYPEMASK) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
@@ -225,6 +276,14 @@
   if (const MMRESULT result = Describe(mixerId, model); result != MMSYSERR_NOERROR) return result;
   LineRef found;
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+    case kLineByDestination:
+      found = FindLine(model, [&](const LineRef& ref) {
+        return !ref.isSource && ref.destination == line->dwDestination;
+      });
+      break;
+    case kLineById:
+      found = FindLine(model, [&](const LineRef& ref) { return ref.id == line->dwLineID; });
+      break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
       found = FindLine(model, [&](const LineRef& ref) { return ref.line->componentType == line->dwComponentType; });
       break;
@@ -249,29 +308,20 @@
   if (controls->cbmxctrl < sizeof(MIXERCONTROLA) || !controls->pamxctrl) return MMSYSERR_INVALPARAM;
   MixerModel model;
   if (const MMRESULT result = Describe(mixerId, model); result != MMSYSERR_NOERROR) return result;
-  const LineRef line = FindLine(model, [&](const LineRef& ref) { return ref.id == controls->dwLineID; });
-  if (!line.line) return MIXERR_INVALLINE;
-  const std::vector<MixerControlModel>& all = line.line->controls;
-  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
-    case MIXER_GETLINECONTROLSF_ALL:
-      // The array must hold exactly the line's controls, so its size is taken from GetLineInfo's
-      // cControls.
-      if (controls->cControls != all.size()) return MMSYSERR_INVALPARAM;
-      for (size_t i = 0; i < all.size(); ++i)
-        FillControl(ControlAt(*controls, i), all[i], line.firstControlId + static_cast<DWORD>(i));
-      return MMSYSERR_NOERROR;
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      if (controls->cControls < 1) return MMSYSERR_INVALPARAM;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type != controls->dwControlType) continue;
-        // Only the first record is filled, with the first control of that type on the line.
-        FillControl(ControlAt(*controls, 0), all[i], line.firstControlId + static_cast<DWORD>(i));
-        return MMSYSERR_NOERROR;
-      }
-      return MIXERR_INVALCONTROL;
-    default:
-      return MMSYSERR_NOTSUPPORTED;
-  }
+  ControlRange range;
+  if (const MMRESULT result = SelectControls(model, *controls, flags & MIXER_GETLINECONTROLSF_QUERYMASK, range);
+      result != MMSYSERR_NOERROR)
+    return result;
+  // A query for one control fills only the first record.
+  for (size_t i = 0; i < range.count; ++i) {
+    const size_t index = range.first + i;
+    FillControl(ControlAt(*controls, i), range.line.line->controls[index],
+                range.line.firstControlId + static_cast<DWORD>(index));
+  }
+  // Tells a caller that asked by control id which line has the control; for the other queries this
+  // is the id they passed.
+  controls->dwLineID = range.line.id;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT MixerModelDriver::GetControlDetails(UINT mixerId, MIXERCONTROLDETAILS* details, DWORD flags) {
